The decode example writes wrong pixels when a component is subsampled. A three-component image with components 1 and 2 at half size comes out with those two components squeezed into the top left quarter of the picture and zeros in the rest, yet the program reports success. Each output pixel should carry the sample of each written component that belongs to its place in the image, also when the image area does not start at the canvas origin. Size and header of the output stay as they are, and images without subsampling must give the same bytes as today.

The writing loop treats all planes as if they had one sample per pixel. It counts `i` from 0 to `plane` and writes `samples[c * plane + i]` for each channel. That is right only when component `c` has exactly `width` samples in a row and `height` rows. `KelImageGeometry` has the subsampling factors `XRsiz` and `YRsiz` for each component, and the loop consults neither of them.

`GetNextFrame` documents where samples land: sample (x, y) goes to the buffer plus (y - Y0) rows of the stride plus (x - X0) samples, where (X0, Y0) is the first sample of the image area. For a subsampled component I read these as the component's own coordinates, because the geometry calls divide each edge by the subsampling and round up. Such a component therefore fills the start of each of its first rows, and nothing spreads its samples out over the pixels.

Take a 4 x 4 image without offset, where component 1 has both factors at 2. `plane` is 16, and the component has 2 x 2 samples, which lie at offsets 0, 1, 4 and 5 of its plane because the stride is 4. For the pixel in column 3 of row 2, the present loop has `i` equal to 11 and reads `samples[plane + 11]`. No sample lands there, so the byte is probably still the zero that the vector was created with. The pixel in column 1 of row 0 reads offset 1, which is the sample that belongs to canvas column 2.

With a map from pixels to samples, column 3 gives 3 / 2 = 1 and row 2 gives 2 / 2 = 1. The byte is then `samples[plane + 1 * 4 + 1]`, offset 5, which is the last sample of the component and the one that covers this pixel. The pixel in column 1 of row 0 gets offset 0, the same sample as its left neighbour.

The offset of the image area needs care. Component sample k stands at canvas position k times the factor, and the plane begins with the first sample that is not before the image area. With `XOsiz` 3, `Xsiz` 8 and a factor of 2, the first sample is number 2, and the component has samples 2 and 3. Canvas column 3 divided by 2 gives 1, which is before the first sample, so it has to be raised to 2. Columns 3, 4 and 5 then take index 0, and columns 6 and 7 take index 1. Dividing the pixel column by the factor, without regard to the offset, would give 0, 0, 1, 1, 2 and run past the component's two samples.

At the far end no such correction is needed. The last canvas position divided by the factor and rounded down is always one less than the end divided by the factor and rounded up. The index also never exceeds the pixel's own column or row, so the lookup stays inside the plane. A very small image with an offset can leave a component without any sample. Its pixels then read index 0, which is inside the buffer and probably still holds zero.

I keep the buffers as they are: one plane of `width` times `height` bytes per component, with a stride of `width`. Smaller planes would save memory for subsampled components, but a buffer is usable only when its stride holds a row of the image at the decoded resolution. I would rather not depend on whether that means the image or the component. The full stride satisfies both readings, and only the way the planes are read back has to change. The comments at the planes and at the strides should say this, because the unused space is otherwise puzzling.

Repeating the nearest sample at or before a pixel is enough for this program. Interpolating would give smoother edges, but it would invent values that the decoder never delivered, and it would take more code than an example should spend on it. Writing only component 0 for subsampled files would drop data and change the kind of file that comes out. Both are worse than repeating a sample.

The column lookup is the same for every row, so I compute the indices once per component and direction, before the loop. `SampleIndices` does one direction, and `SampleMap` holds the two results. The rounding up is written as a quotient plus one for a remainder, because adding the factor before the division could overflow for a canvas edge close to the largest `KelLong`. I do not check for a factor of 0, since `InitDecoder` presumably rejects such a header.

For a factor of 1 the first sample is the start of the image area itself, so each index is just the pixel's column or row. The offset into the plane is then y times `columns` plus x, which is the value that `i` has today, and the output is byte for byte the same. The header line and the choice between three channels and one do not change either. Writing still follows the call to `GetNextFrame` whatever its result code is, so a partly decoded image is still written.

A test should decode a small image with components 1 and 2 halved in both directions and check that each 2 x 2 block of pixels shares their samples, including the block at the bottom right. A second case should have an odd `XOsiz` and `YOsiz`, where the first column and row take the first sample and the sharing is shifted by one pixel. A third case without subsampling should compare the whole output with what the program writes now.

@@ -1,7 +1,9 @@
 // A complete decoding host: reads a file, decodes it, writes its first three components (or the
-// first one) as PPM or PGM. Usage: decode IN OUT
+// first one) as PPM or PGM. The samples of a subsampled component are repeated until they fill the
+// image. Usage: decode IN OUT
 #include <kel/Kel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,29 @@
   return m;
 }
 
+/// Where the samples of one component lie under the pixels of the image area. A subsampled
+/// component has fewer samples than the image has pixels, so neighbouring pixels share one.
+struct SampleMap {
+  std::vector<std::size_t> columns;  ///< for each pixel column, the column in the plane
+  std::vector<std::size_t> rows;     ///< for each pixel row, the row in the plane
+};
+
+/// One direction of a SampleMap, for the canvas positions from begin to end (exclusive) and a
+/// component with one sample every step positions.
+std::vector<std::size_t> SampleIndices(KelLong begin, KelLong end, KelLong step) {
+  // Sample k stands at canvas position k * step. The plane starts with the first sample that is not
+  // before begin, so the division rounds up: begin 3 and step 2 give sample 2.
+  const KelLong first = begin / step + (begin % step != 0 ? 1 : 0);
+  std::vector<std::size_t> indices;
+  indices.reserve(static_cast<std::size_t>(end - begin));
+  for (KelLong at = begin; at < end; ++at) {
+    // The sample at the position or the nearest one before it. Positions that come before the first
+    // sample of the plane take that one.
+    indices.push_back(static_cast<std::size_t>(std::max(at / step, first) - first));
+  }
+  return indices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +91,17 @@
     const KelLong width = g.Xsiz - g.XOsiz;
     const KelLong height = g.Ysiz - g.YOsiz;
     const auto n = static_cast<std::size_t>(g.Csiz);
-    // One plane of bytes per component, whatever the component's own depth.
-    const auto plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // One plane of bytes per component, whatever the component's own depth. It has room for a
+    // sample at every pixel; a subsampled component fills only the start of its first rows.
+    const std::size_t plane = columns * rows;
     std::vector<std::uint8_t> samples(n * plane);
     std::vector<void*> buffers(n);
     for (std::size_t c = 0; c < n; ++c) buffers[c] = samples.data() + c * plane;
-    // Rows are width bytes apart because every sample is one byte. Every component is asked for as
-    // unsigned eight bits from 0 to 255.
+    // Rows are width bytes apart because every sample is one byte; this holds for subsampled
+    // components too, whose rows are shorter. Every component is asked for as unsigned eight bits
+    // from 0 to 255.
     std::vector<KelLong> strides(n, width), eight(n, 8), isSigned(n, 0);
     std::vector<double> most(n, 255.0), least(n, 0.0);
     KelFrameData frame;
@@ -88,10 +117,22 @@
     std::ofstream out(argv[2], std::ios::binary);
     const std::size_t channels = n >= 3 ? 3 : 1;
     out << (channels == 3 ? "P6\n" : "P5\n") << width << ' ' << height << "\n255\n";
-    // The planes are interleaved here: sample i of component c is at c * plane + i, so pixel 5 of
-    // three components writes bytes 5, plane + 5 and 2 * plane + 5.
-    for (std::size_t i = 0; i < plane; ++i) {
-      for (std::size_t c = 0; c < channels; ++c) out.put(static_cast<char>(samples[c * plane + i]));
+    std::vector<SampleMap> maps;
+    for (std::size_t c = 0; c < channels; ++c) {
+      maps.push_back({SampleIndices(g.XOsiz, g.Xsiz, g.XRsiz[c]),
+                      SampleIndices(g.YOsiz, g.Ysiz, g.YRsiz[c])});
+    }
+    // The planes are interleaved here, and each pixel finds its sample through the component's map.
+    // In a 4 x 4 image whose component 1 is halved both ways, the pixel in column 3 of row 2 takes
+    // the sample in column 1 of row 1, which is byte plane + 1 * 4 + 1. Without subsampling, pixel
+    // and sample have the same column and row.
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < columns; ++x) {
+        for (std::size_t c = 0; c < channels; ++c) {
+          const std::size_t sample = maps[c].rows[y] * columns + maps[c].columns[x];
+          out.put(static_cast<char>(samples[c * plane + sample]));
+        }
+      }
     }
   }
   if (code != KelOK) std::fprintf(stderr, "%s: result code %d\n", argv[1], code);
